The signing server's failure tests leave gaps. An option outside 0 to 3 is tried only on ModoAssinatura, only above the range, and from its default value, so a refusal that resets the option passes. Failures when signing several ids, and a reference id that the named element does not have, go unchecked. Pin these down, so that a wrong setting or id keeps being reported with its cause.

The refusal check in the test covers less than its comment says. It calls SetModoAssinatura(4), looks for "ModoAssinatura inválido: 4", and then expects GetModoAssinatura() to return 0. A few lines earlier the test itself sets that option to 0, which is also its default. A setter that raised the error but fell back to 0 would therefore pass. The lower side of the range is not tried there, and neither is SetModoAssinatura2, although the class documents the same 0 to 3 rule for both setters.

I start both options from values that are not the default, 2 for ModoAssinatura and 3 for ModoAssinatura2, and then offer -1 and 4 to each. With a setter that resets on refusal, the present check compares 0 with 0 and passes, while the new one expects 2, gets 0 and fails. The existing message check for 4 stays as it is. For the other refusals I only require that errorOf returns something other than "(nenhum erro)", the text it gives when no EKarstError is raised. The wording for ModoAssinatura2 is probably parallel, but no check fixes it today, and I don't want to assert a guess. The getter is read after each refusal, which is where the promise that the option stays as it was gets tested.

The failure loop has a similar gap. Each row calls Assinar(kPedido, "C1") and looks for the expected cause, but AssinarVarios is never called there. Callers that sign a lot in one pass depend on its messages just as much. The class describes it as equivalent to chained Assinar calls, so the same row with a list holding only "C1" should report the same cause. I put that call inside the loop instead of writing a second table, so a row added later covers both entry points.

The loop also uses only the id "C1", so it does not try an element that is present but carries another id. After the loop I select the company certificate and InfPedidoCancelamento again, so the new checks do not depend on which row came last. Signing "C1" with those settings must produce a signature, which shows that the id is the only thing wrong in what follows. Then "C9" must fail with a message containing Id="C9", both alone and as the second id after a valid "C1". The second case matters because a lot with one bad id is useful to diagnose only if the message says which one it is.

I match only the Id="C9" fragment, not a whole sentence, because the rest of the wording is not what these cases are about. The AssinarVarios calls go into named strings before the expectations, as the loop already does with the message from Assinar. The strings also let a failing check print the message it got. Only the tests change, so the signer's behaviour and texts stay as they are.

@@ -162,9 +162,19 @@
   EXPECT_EQ(xmlsec(ultimo, 4, "LoteRps").first, 0);
   a.SetModoAssinatura(0);
 
-  // Options outside 0 to 3 are refused and the option stays as it was.
+  // Options outside 0 to 3 are refused, below and above the range, and the option stays as it was.
+  // Both start from a value other than the default 0, so a refusal that put the default back would
+  // be noticed.
+  a.SetModoAssinatura(2);
+  a.SetModoAssinatura2(3);
   EXPECT_NE(errorOf([&] { a.SetModoAssinatura(4); }).find("ModoAssinatura inválido: 4"), std::string::npos);
-  EXPECT_EQ(a.GetModoAssinatura(), 0);
+  for (int fora : {-1, 4}) {
+    SCOPED_TRACE(std::to_string(fora));
+    EXPECT_NE(errorOf([&] { a.SetModoAssinatura(fora); }), "(nenhum erro)");
+    EXPECT_EQ(a.GetModoAssinatura(), 2);
+    EXPECT_NE(errorOf([&] { a.SetModoAssinatura2(fora); }), "(nenhum erro)");
+    EXPECT_EQ(a.GetModoAssinatura2(), 3);
+  }
 }
 
 TEST_F(NFSeAssinadorTest, WsSecuritySignsTheBodyByItsWsuIdIntoTheHeadersSecurity) {
@@ -232,7 +242,21 @@
     a.SetNomeElemento(c.elemento);
     const std::string m = errorOf([&] { a.Assinar(kPedido, "C1"); });
     EXPECT_NE(m.find(c.mensagem), std::string::npos) << m;
-  }
+    // Signing by a list of ids reports the same cause.
+    const std::string mVarios = errorOf([&] { a.AssinarVarios(kPedido, {"C1"}); });
+    EXPECT_NE(mVarios.find(c.mensagem), std::string::npos) << mVarios;
+  }
+
+  // The element is there but not with that id: the message names the id that is missing, also when
+  // an id before it in the list was found. C1 signs with these settings, so only the id is wrong.
+  a.SetNomeCertificado(testpki::kNomeEmpresa);
+  a.SetCaminhoCertificado("");
+  a.SetNomeElemento("InfPedidoCancelamento");
+  EXPECT_NE(a.Assinar(kPedido, "C1").find(kSig), std::string::npos);
+  const std::string semId = errorOf([&] { a.Assinar(kPedido, "C9"); });
+  EXPECT_NE(semId.find("Id=\"C9\""), std::string::npos) << semId;
+  const std::string segundoSemId = errorOf([&] { a.AssinarVarios(kPedido, {"C1", "C9"}); });
+  EXPECT_NE(segundoSemId.find("Id=\"C9\""), std::string::npos) << segundoSemId;
 }
 
 TEST_F(NFSeAssinadorTest, ATextSignedWithRsaSha1VerifiesWithTheCertificatesKey) {
